The checks of a LibraryManager built from a memory buffer look an entry up only by model name, and only for a valid description. Please also check that such a library finds its description by device type, returns the catalogue of the requested major version when the description has two, and rejects the same malformed descriptions as a library built from a folder. Otherwise a fault confined to the buffer constructor could go unnoticed.

LibraryManager has two constructors, one for a folder and one for a block of bytes. The existing buffer test builds a library from one valid description, finds it with find_model_no("Merrow") and checks the folder that the description and the manager report. It never calls find_device_type or get_catalog on that library. The loop over malformed descriptions writes each c.body to b.dd beside a good a.dd, so only the folder constructor ever meets those bodies. If the buffer constructor swallowed an error or lost a catalogue, these checks would still pass.

For the lookups I want a description in which the major version really has to choose. With a single catalogue, a get_catalog that ignored the version would still return the right object for a correct request. So I give device type 9 two catalogues: version 2 holds setting 1, and version 3 holds setting 2. get_catalog(9, 3) must then return a catalogue whose major version is 3, which contains identifier 2 and does not contain identifier 1. An implementation that always took the first catalogue would return version 2 and fail on the version as well as on both identifiers. Nothing in the present buffer test would reveal that mistake.

The misses matter as well. get_catalog(9, 4) has the right type but an absent version, and get_catalog(10, 2) has an existing version but an unknown type. LibraryManager promises a null pointer when either is missing, so I check get_rep() in both cases. find_device_type(10) must give end(). A buffer holds one description, so I also check that the iterator after begin() equals end(), once it is certain that begin() is not already end().

For the malformed descriptions, the simplest way is to pass each c.body to the buffer constructor inside the loop that already goes through them. A separate test would need its own copy of the table, and the two copies could drift apart. DeviceDesc reads files and buffers through one chain, from parsing to filling the members, so the exact texts in c.expected should hold for both. When c.expected is empty, the wording stays open: the buffer result only has to differ from "(nothing thrown)". When it is not empty, both error and buffer_error are compared with it. Today a non-empty c.expected is compared once, with the folder's error; afterwards the buffer's error must match it too.

I do not compare error with buffer_error directly, because for the case without a fixed text that would demand identical parser wording, which nobody promises. I also leave out a buffer of length zero, since its result would still have to be checked in the parser. No helper has to change: dd already accepts the catalogues as child markup, and what_of already turns the exception into text. The existing checks on the folder constructor keep their conditions, so the test only becomes stricter.

@@ -166,6 +166,36 @@
    EXPECT_EQ(text(library.get_library_path()), "/lib");
 }
 
+TEST(LibraryManager, BufferLibraryFindsTypesAndCatalogs)
+{
+   // Two catalogues in one description, so that the major version has to choose between them. Each
+   // holds a setting that the other lacks.
+   std::string const xml = dd("Mardale Series", 9,
+      "<setting-catalog major-version=\"2\"><setting name=\"A\" id=\"1\"><uint4 name=\"a\"/></setting></setting-catalog>"
+      "<setting-catalog major-version=\"3\"><setting name=\"B\" id=\"2\"><uint4 name=\"b\"/></setting></setting-catalog>");
+   LibraryManager library(xml.data(), xml.size(), "/lib");
+   ASSERT_TRUE(library.begin() != library.end());
+   EXPECT_TRUE(++library.begin() == library.end());
+   EXPECT_TRUE(library.find_device_type(9) == library.begin());
+   EXPECT_TRUE(library.find_device_type(10) == library.end());
+
+   struct { std::uint8_t major; std::uint16_t present; std::uint16_t absent; } const cases[] = {
+      { 2, 1, 2 },
+      { 3, 2, 1 },
+   };
+   for(auto const &c: cases)
+   {
+      auto catalog = library.get_catalog(9, c.major);
+      ASSERT_NE(catalog.get_rep(), nullptr) << int(c.major);
+      EXPECT_EQ(catalog->get_major_version(), c.major);
+      EXPECT_TRUE(catalog->find_setting_id(c.present) != catalog->end()) << int(c.major);
+      EXPECT_TRUE(catalog->find_setting_id(c.absent) == catalog->end()) << int(c.major);
+   }
+   // A version that the type lacks, then a type that the library lacks.
+   EXPECT_EQ(library.get_catalog(9, 4).get_rep(), nullptr);
+   EXPECT_EQ(library.get_catalog(10, 2).get_rep(), nullptr);
+}
+
 TEST(LibraryManager, ExcludedModels)
 {
    for(char const *model: { "Quorral", "rillstone", "MERROW" })
@@ -194,9 +224,13 @@
       write_file(dir / "b.dd", c.body);
       std::string const error = what_of([&] { LibraryManager library(dir.str().c_str()); });
       EXPECT_NE(error, "(nothing thrown)") << c.body;
+      // The same text in a buffer must fail too, and with the same message where one is given.
+      std::string const buffer_error = what_of([&] { LibraryManager library(c.body.data(), c.body.size(), "/lib"); });
+      EXPECT_NE(buffer_error, "(nothing thrown)") << c.body;
       if(!c.expected.empty())
       {
          EXPECT_EQ(error, c.expected);
+         EXPECT_EQ(buffer_error, c.expected);
       }
    }
 }
